When a name index build fails or is stopped, build_name_index promises that the thread's last error tells why. That does not hold today. A final progress report runs between the failure and the point where the error is picked up, and a left-out folder is told to a callback during the walk. Either can overwrite the reason, so a stopped build can look like a window error and a full disk like something unrelated. The error of the step that failed, or ERROR_OPERATION_ABORTED for a stop, should reach the caller whatever the progress and left-out callbacks do. Successful builds stay as they are.

The contract of build_name_index is that it returns false on failure and that the thread's last error then holds the reason, with ERROR_OPERATION_ABORTED for a stop. Internally, build_files follows the same convention: it returns a bool and leaves the reason in the thread's last error. The outer function calls GetLastError() only after build_files has returned. Any Windows call between the failing step and that read can therefore replace the reason.

Such a call does exist, and it runs every time the walk phase ends. After walk_tree and the flushes, build_files calls report_progress(s, true) before it tests ok. A forced report runs the caller's on_progress callback if there is one, and posts a text to the progress window if there is one. Both are free to change the last error. The stop case shows the order most clearly, because SetLastError(ERROR_OPERATION_ABORTED) is called first and the report comes a few lines later.

Take a user who closes the progress window, which also sets the stop event. The walk ends with stopped set, and the present lines set the last error to 995. The forced report then posts to a window that no longer exists, and the failed post can leave 1400, ERROR_INVALID_WINDOW_HANDLE. build_files returns false, the outer function reads 1400, and the caller is told about a bad window handle instead of a stop. With the reason taken before the report, the caller gets 995.

The second example is a full disk. One of the three writes in write_entry fails with ERROR_DISK_FULL, which is 112, and s->failed becomes true without the code being recorded. If on_progress prints to a redirected console and leaves 6, ERROR_INVALID_HANDLE, the build reports 6. If the callback happens to leave 0, the outer function turns that into ERROR_GEN_FAILURE, 31. In both cases 112 is lost, and it is the only value that tells the user what to do. It should be 112 in both.

A failure inside the walk has a longer way to travel. write_entry returns false, the callback returns false, and walk_tree then leaves every folder level it has open, probably closing a search handle for each. I do not want to depend on those clean-up calls keeping the last error intact. The error therefore belongs in WalkState, stored at the moment the write or segments->add fails. A small helper, fail_walk, stores it, sets failed and returns false, so both failure points in write_entry treat it alike.

The simplest alternative is to save the last error before report_progress and restore it afterwards. That would cure the forced report, but the reason would still travel through a thread-wide variable while WalkState and ExtensionBuckets are destroyed on the way out. It would also need repeating whenever somebody puts another call on the failure path. I prefer that build_files returns the error itself as a DWORD, with ERROR_SUCCESS meaning that the new files are in place. The return value is computed before the locals are destroyed, so nothing that runs later can touch it.

Returning the code brings one obligation: a failure must never return 0, or it would read as success. Some failures probably set no system error, for example a failed malloc. Today the outer function covers this by replacing 0 with ERROR_GEN_FAILURE at the very end. That rule has to move to the place where the error is read, so I put it in a helper, failure_reason, which returns GetLastError() or ERROR_GEN_FAILURE when that is 0. The failing steps of build_files use it, and the final SetLastError can then pass the code on directly.

After the walk phase there are four outcomes to tell apart, and their order matters. If ok still holds, the error is ERROR_SUCCESS. If the walk was stopped, it is ERROR_OPERATION_ABORTED, as now. If write_entry recorded a failure, it is the recorded code. Otherwise the failing step was opening a writer, writing the header, walk_tree itself or one of the flushes, and the last error is still fresh because nothing has run since. The choice is made before report_progress, while the report and the copy of the statistics stay where they are, so a failed build still reports its final count.

The steps after the walk have a similar but milder shape. When the hash index, children or bucket step fails, check_stop runs before the function returns, and a set stop event turns the result into ERROR_OPERATION_ABORTED. I keep that precedence, because the hash index and children steps are given the stop event and a false from them may simply mean that they noticed it. What changes is that the failing step's error is taken before check_stop looks at the event. If no stop is set, that earlier value is returned.

The segment work and the final replacement keep their order. finish() is still called only when everything before it has succeeded, and its own reason is returned when it fails. commit_work_files still comes last, with the same set of five files in the same order. In the outer function, abandon() is still called for a failed build with segments while BuildFiles is alive. By then the error is in a local variable, so neither the deletion of segments nor the removal of work files can affect it.

The on_left_out callback needs separate care. For kWalkUnreadable the notice reads GetLastError() into error first, which is right, but then it hands control to the caller's function. If the folder left out is the root itself, walk_tree is documented to return false, and the reason is probably still only in the thread's last error. A callback that logs the folder can destroy it. Setting the last error back to error after the callback keeps the reason available to build_files.

For kWalkTooLong and kWalkUnnamable the same line sets the constant that the callback was just given. For a folder below the root this has no lasting effect, since the walk goes on and a later failure stores or sets its own code. I considered limiting the reset to unreadable folders, but a root that is left out for its length would then end with whatever the callback left behind. The reset sits inside the test for the callback, so a build without on_left_out behaves as it does now.

Callers see no change in signatures, and the bool means the same as before. A successful build still ends with ERROR_SUCCESS as the last error, still fills in the index sizes and still hands out the statistics. Stops and failures still return false. Only the value of the last error after a failure can differ, and only where it was overwritten before. drive_rebuild.cpp, which builds with the options of its caller, gains the reliable reason without any change of its own.

Tests can pin this down with a hostile callback. An on_progress that calls SetLastError(ERROR_INVALID_HANDLE) makes the overwriting certain. With the stop event set beforehand, the build should return false with ERROR_OPERATION_ABORTED. With set_file_fault(kFaultWrite, 1, ERROR_DISK_FULL) it should return false with ERROR_DISK_FULL, even for a small tree whose first real write happens in a flush. A third case gives a callback that sets the last error to 0 and expects the planned error rather than ERROR_GEN_FAILURE. A successful build with the same callback should still end with ERROR_SUCCESS.

@@ -47,8 +47,25 @@
     int since_stop_check = kEntriesPerStopCheck;
     bool stopped = false;
     bool failed = false;
+    // With failed: the error of the step that failed, taken at once, because the way out
+    // of the walk and the last progress report may change the thread's last error.
+    DWORD error = ERROR_SUCCESS;
     NameBuildStats stats;
 };
+
+// The error of the step that has just failed, never ERROR_SUCCESS: a step that set no
+// error counts as a general failure.
+DWORD failure_reason() {
+    DWORD error = GetLastError();
+    return error ? error : DWORD(ERROR_GEN_FAILURE);
+}
+
+// Marks the walk as failed by the step that has just failed; always false.
+bool fail_walk(WalkState* s) {
+    s->error = failure_reason();
+    s->failed = true;
+    return false;
+}
 
 void report_progress(WalkState* s, bool force) {
     const NameBuildOptions& o = *s->options;
@@ -78,15 +95,10 @@
     uint8_t hash_entry[4];
     hash_work_entry(hash, s->current_parent, false, hash_entry);
     if (!s->store.write(bytes, record_length) || !s->table.write(summary_bytes, kSummaryBytes) ||
-        !s->hash_entries.write(hash_entry, 4)) {
-        s->failed = true;
-        return false;
-    }
+        !s->hash_entries.write(hash_entry, 4))
+        return fail_walk(s);
     s->store_position += record_length;
-    if (segments && !segments->add(s->records, name, length)) {
-        s->failed = true;
-        return false;
-    }
+    if (segments && !segments->add(s->records, name, length)) return fail_walk(s);
     return true;
 }
 
@@ -115,7 +127,12 @@
         ++(kind == kWalkUnreadable ? s->stats.unreadable_folders
            : kind == kWalkTooLong  ? s->stats.long_paths
                                    : s->stats.unnamable);
-        if (o.on_left_out) o.on_left_out(o.progress_context, kind, path, error);
+        if (o.on_left_out) {
+            o.on_left_out(o.progress_context, kind, path, error);
+            // The callback may change the last error, and when the root itself is left
+            // out that is the reason the whole build fails with.
+            SetLastError(error);
+        }
         return true;
     }
 
@@ -177,32 +194,38 @@
     WorkFile table, store, hash_entries, hash_index, children, buckets;
 };
 
-// Fails with the system's error of the step that failed, or ERROR_OPERATION_ABORTED
-// when stopped.
-bool build_files(const NameBuildOptions& options, const wchar_t* root, const wchar_t* drive_folder, BuildFiles* f,
-                 NameBuildStats* stats) {
+// ERROR_SUCCESS when the new files are in place, else the error of the step that
+// failed, or ERROR_OPERATION_ABORTED when stopped. The error is returned, not left as
+// the thread's last error: progress reports and clean-up may change that one.
+DWORD build_files(const NameBuildOptions& options, const wchar_t* root, const wchar_t* drive_folder, BuildFiles* f,
+                  NameBuildStats* stats) {
     // The hash entries are input of the hash index only: never renamed, deleted when
     // the work files go.
     if (!f->table.create(drive_folder, kRecordTableWorkFile, kRecordTableFile) ||
         !f->store.create(drive_folder, kNameStoreWorkFile, kNameStoreFile) ||
         !f->hash_entries.create(drive_folder, kHashEntriesFile, kHashEntriesFile))
-        return false;
+        return failure_reason();
 
     WalkState state(&options, options.letter ? options.letter : (root[0] && root[1] == L':' ? root[0] : L'?'));
     WalkState* s = &state;
-    if (options.segments && !options.segments->begin(drive_folder, options.stop_event)) return false;
+    if (options.segments && !options.segments->begin(drive_folder, options.stop_event)) return failure_reason();
     bool ok = s->table.open(f->table.file.handle, kWriterBytes) && s->store.open(f->store.file.handle, kWriterBytes) &&
               s->hash_entries.open(f->hash_entries.file.handle, kWriterBytes);
     const uint8_t header[kNameStoreHeaderBytes] = {0, 0, 0, 0};
     ok = ok && s->store.write(header, kNameStoreHeaderBytes);
     s->store_position = kNameStoreHeaderBytes;
     ok = ok && walk_tree(root, L"*", true, true, on_walk, s);
-    if (s->stopped) SetLastError(ERROR_OPERATION_ABORTED);
     ok = ok && !s->stopped && !s->failed && s->records > 0;
     ok = ok && s->table.flush() && s->store.flush() && s->hash_entries.flush();
+    // Settled before the last report, whose callback and window message may change the
+    // thread's last error.
+    DWORD error = ok           ? DWORD(ERROR_SUCCESS)
+                  : s->stopped ? DWORD(ERROR_OPERATION_ABORTED)
+                  : s->failed  ? s->error
+                               : failure_reason();
     report_progress(s, true);
     *stats = s->stats;
-    if (!ok) return false;
+    if (error) return error;
     f->hash_entries.file.close();
 
     // The hash index, the children index and the buckets come from the work files, so
@@ -210,7 +233,7 @@
     if (!f->hash_index.create(drive_folder, kHashIndexWorkFile, kHashIndexFile) ||
         !f->children.create(drive_folder, kChildrenIndexWorkFile, kChildrenIndexFile) ||
         !f->buckets.create(drive_folder, kBucketsWorkFile, kBucketsFile))
-        return false;
+        return failure_reason();
     ExtensionBuckets buckets;
     ok = write_hash_index_file(f->hash_entries.work_path.c_str(), f->hash_index.file.handle, options.stop_event) &&
          f->table.reopen() && f->store.reopen() &&
@@ -218,15 +241,15 @@
                              options.stop_event) &&
          !check_stop(options.stop_event, nullptr) && rebuild_buckets(&buckets, f->table.file.handle) &&
          write_buckets_file(&buckets, f->buckets.file.handle);
-    if (check_stop(options.stop_event, nullptr)) {
-        SetLastError(ERROR_OPERATION_ABORTED);
-        return false;
-    }
+    error = ok ? DWORD(ERROR_SUCCESS) : failure_reason();
+    // A step that failed while the stop event is set most likely failed because of it.
+    if (check_stop(options.stop_event, nullptr)) return ERROR_OPERATION_ABORTED;
+    if (error) return error;
     // The segments beside the walk had the whole time of the steps above to catch up.
-    if (ok && options.segments && !options.segments->finish()) return false;
+    if (options.segments && !options.segments->finish()) return failure_reason();
     // The record table first: while it is away the drive reads as not built.
     WorkFile* const set[] = {&f->table, &f->store, &f->hash_index, &f->children, &f->buckets};
-    return ok && commit_work_files(set, 5);
+    return commit_work_files(set, 5) ? DWORD(ERROR_SUCCESS) : failure_reason();
 }
 
 }  // namespace
@@ -246,14 +269,13 @@
         _snwprintf(root, kPathUnits, L"%c:\\", options.letter);
     }
     NameBuildStats stats;
-    bool ok;
     DWORD error;
     {
         BuildFiles files;  // work files left behind are deleted when it goes
-        ok = build_files(options, root, drive_folder, &files, &stats);
-        error = GetLastError();
-        if (!ok && options.segments) options.segments->abandon();
-    }
+        error = build_files(options, root, drive_folder, &files, &stats);
+        if (error && options.segments) options.segments->abandon();
+    }
+    const bool ok = error == ERROR_SUCCESS;
     if (ok) {
         stats.name_store_bytes = folder_file_size(drive_folder, kNameStoreFile);
         stats.index_bytes = folder_file_size(drive_folder, kRecordTableFile) + stats.name_store_bytes +
@@ -262,7 +284,7 @@
                             folder_file_size(drive_folder, kBucketsFile);
     }
     if (options.stats) *options.stats = stats;
-    SetLastError(ok ? ERROR_SUCCESS : (error ? error : ERROR_GEN_FAILURE));
+    SetLastError(error);
     return ok;
 }
 
